The progress line of a run is measured in bytes, but a terminal lays text out in columns, and a Chinese character takes three bytes and only two columns. Chinese save names are therefore shortened far earlier than Latin ones, and wiping the line can write so many blanks that they wrap on a narrow terminal. A new name with more bytes but fewer columns can also leave the end of the old line standing. Measure the progress line and its name limit in terminal columns. Plain ASCII names should look exactly as they do today.

Three places handle the size of the progress line, and all of them depend on `std::string::size()`. `shortName` compares the file name with its limit, `drawLocked` decides how many blanks must cover the rest of a longer line, and `clearLocked` writes `width_` blanks to wipe it. `size()` counts bytes, and console texts here are UTF-8. For ASCII, a byte and a column are the same thing. For a Chinese character they are not, because it has three bytes and normally fills two columns.

The name limit shows the effect most plainly. `update` calls `shortName` with 40, and the comment in that function works through 14 three-byte characters, which make 42 bytes. The present code steps back from byte 40 to byte 39, keeps 13 characters and appends three dots. The result takes 26 plus 3, that is 29 columns, while the whole name would have taken 28. So the code removes a character and produces a longer line than if it had left the name alone.

The wiping has a different problem. `drawLocked` stores the byte count in `width_`, and `clearLocked` writes that many blanks between two carriage returns. Take 20 ASCII columns of progress text followed by a name of 13 Chinese characters. The line is 46 columns wide, but `width_` is 59. On a terminal of 50 columns the line fits and the blanks do not. They wrap, and the final carriage return goes to the start of the next row instead of the row where the line was, so the following output starts one row too low.

The redraw can fail in the other direction. Suppose the line first ends in a name of 30 ASCII letters and is then redrawn with a name of 12 Chinese characters, with the same text in front. The new name has 36 bytes, so `text.size() < width_` is false and no blanks are written. On screen, though, the new name covers only 24 columns, and the last 6 letters of the old one stay visible. During a run the name is probably emptied between two saves, so this matters mostly to code that calls `update` with two names in a row. It comes from the same cause and goes away with it.

I want one measure for all three places, so I add `columnsOf`, which sums the columns of each character, and `characterAt`, which decodes one UTF-8 character and tells its bytes and its columns. `shortName` uses `characterAt` directly, because it needs both numbers at once: columns to compare with the limit and bytes to know where to cut. Since it advances by whole characters, the backward search for a continuation byte is no longer needed.

The standard library has no portable function for this. `wcwidth` belongs to POSIX, depends on the process locale and is absent on Windows, where this program also runs. A cheaper rule would count every character of three or four bytes as two columns. That never counts a Chinese character too narrow, but it would cut names in narrow scripts such as Thai at half their proper length. A short table of ranges is still small and counts the letters of those names as one column each.

Some characters have no fixed width. Dashes, the ellipsis and many symbols between U+2010 and the CJK blocks take one column on some terminals and two on others. I count that whole stretch as wide, because a blank too many is nearly always harmless, while a blank too few leaves part of the old line on screen. Two-byte characters count as one column. A terminal set up to draw Cyrillic or the middle dot double width would therefore get too few blanks, and I accept that as a rare configuration.

On POSIX a file name can hold bytes that are not valid UTF-8, so the decoder must not read past the end or skip ahead wrongly. When the lead byte promises more bytes than remain, or a following byte is not a continuation byte, `characterAt` returns one byte and one column. Each step therefore consumes at least one byte, and both loops end. Combining marks count as one column although they take none, which again can only add a blank when `clearLocked` wipes the line.

The limit itself stays at 40 with the dots on top, and it now has a name, `kNameColumns`, which says its unit. An ASCII name of 40 characters is still shown whole, and one of 41 still becomes 40 characters and three dots. The 14-character Chinese name is now shown whole in 28 columns. A name of 21 Chinese characters keeps 20 of them, because the last one would bring the sum to 42, and with the dots it takes 43 columns. That is exactly the widest an ASCII name can get, so the longest possible name part does not grow.

In `drawLocked` the comparison becomes `columns < width_`, and `width_` is then set to `columns`. In the example with 30 letters followed by 12 Chinese characters, the difference is 6, so 6 blanks are written and the text is repeated to place the cursor, as before. In `clearLocked` the code does not need to change, because `width_` now holds the right unit. For the 50-column terminal it writes 46 blanks instead of 59, and they fit on the row. I only extend its comment to name the unit, since the blanks depend on it.

The header describes `width_` as the width of the line on screen, which becomes more accurate than it was, so nothing there has to change. Locking is not affected: the new functions work on their arguments alone, and `drawLocked` still runs with `mutex_` held by its caller. The extra pass over a short string on each redraw costs nothing noticeable.

A test should capture standard error while it drives a `ProgressLine`. It should pin ASCII names of 40 and 41 characters, Chinese names of 14, 20 and 21 characters, and a mixed name whose next wide character would reach column 41. It should also check the number of blanks after a change from a 30-letter name to 12 Chinese characters, and the number that `finish` writes for a line with a Chinese name. A name that ends in a truncated UTF-8 sequence should come through whole when it is short. Because the language of the surrounding text follows the user's system, the test should compute that part's width or fix the locale.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/console.h"
 #include "cli/interrupt.h"
@@ -22,16 +23,89 @@
 using texts::Message;
 using texts::MessageId;
 
-// The file name of a save path, at most `limit` bytes (cut between characters).
+// The columns a save's name may take in the progress line, the dots of a cut name not counted.
+constexpr std::size_t kNameColumns = 40;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two terminal columns. The symbols from U+2010 up to the CJK blocks are
+// narrow on some terminals; they count as wide because a blank too many does less harm than a
+// blank too few, which leaves a piece of the old line standing.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2010, 0xA4CF},    // punctuation, symbols, kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F000, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool isWide(char32_t code) {
+    for (const CodeRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The UTF-8 character that starts at text[at]. A byte that starts no whole character stands for
+// itself, in one column.
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    char32_t code = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07u;
+    }
+    if (bytes > text.size() - at) return {1, 1};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {bytes, isWide(code) ? 2u : 1u};
+}
+
+// The terminal columns `text` takes.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = characterAt(text, at);
+        columns += next.columns;
+        at += next.bytes;
+    }
+    return columns;
+}
+
+// The file name of a save path, at most `limit` columns (cut between characters). With a limit of
+// 40, 20 Chinese characters stay of 21. The dots come on top of the limit.
 std::string shortName(const std::string& path, std::size_t limit) {
     std::string name = platform::fileNameOf(path);
-    if (name.size() <= limit) return name;
-    // name[cut] is the first byte left out, so stepping back while it is a continuation byte keeps
-    // characters whole. With 14 three-byte characters and a limit of 40, byte 40 is inside the
-    // last one; cut falls to 39 and 13 characters stay. The dots come on top of the limit.
-    std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    return name.substr(0, cut) + "...";
+    std::size_t columns = 0;
+    for (std::size_t cut = 0; cut < name.size();) {
+        const Character next = characterAt(name, cut);
+        columns += next.columns;
+        if (columns > limit) return name.substr(0, cut) + "...";
+        cut += next.bytes;
+    }
+    return name;
 }
 
 }  // namespace
@@ -47,7 +121,7 @@
     std::lock_guard lock(mutex_);
     done_ = done;
     total_ = total;
-    current_ = shortName(current, 40);
+    current_ = shortName(current, kNameColumns);
     // The first update starts the ticker, and joinable() keeps later ones from starting another.
     // The new thread waits for the mutex held here.
     if (!ticker_.joinable() && !stopping_) ticker_ = std::thread([this] { tick(); });
@@ -90,21 +164,23 @@
         current_;
     std::string out(1, '\r');
     out += text;
-    if (text.size() < width_) {
-        // Blanks over the rest of a longer line, then the text again for the cursor.
-        out.append(width_ - text.size(), ' ');
+    const std::size_t columns = columnsOf(text);
+    if (columns < width_) {
+        // Blanks over the rest of a wider line, then the text again for the cursor.
+        out.append(width_ - columns, ' ');
         out += '\r';
         out += text;
     }
     Err(out);
-    width_ = text.size();
+    width_ = columns;
     shown_ = true;
 }
 
 void ProgressLine::clearLocked() {
     if (!shown_) return;
     // A carriage return, width_ blanks and another return: the old text is wiped and the cursor is
-    // back at the start.
+    // back at the start. width_ counts columns, not bytes: more blanks than the text had columns
+    // could wrap onto the next row.
     std::string blank(width_ + 2, ' ');
     blank.front() = blank.back() = '\r';
     Err(blank);
